On the officer form, some typed values are silently stored as something else. A subscriber share count typed as 1,000 is saved as 1, and a count too large for the field is saved as a wrong number. The authentication items that ask for the last three characters of a telephone, National Insurance or passport number keep the first three when the whole number is typed. Share counts should accept thousands commas, and text that is not a usable count should be refused with a message. The "last 3" items should keep the last three characters, ignoring spaces. Wrong values here end up in the officer's record.

Two groups of entries on this form go through the general bind(), and in both the general reading of typed text does not suit what the prompt asks for. The share entries bind EFD.NOSHARES and EFD.NOSHARES_B as plain integers. The seven authentication items bind three-character fields as plain text. In neither case is the user told that the stored value differs from what was typed.

For an integer, bind() passes the text to wholeNumberOf(), which is std::stoll with a fallback of 0. std::stoll reads digits until it meets something else and ignores the rest. Typing 1,000 into OF_NOSHARES therefore parses the 1, stops at the comma and stores 1. The comma is the ordinary way to write thousands, so this is an easy mistake to make, and the result is a plausible count rather than an obvious error.

The same path has a second failure. NOSHARES and NOSHARES_B are int32_t, while wholeNumberOf() returns a long long that bind() narrows with a static_cast. Typing 3000000000 parses correctly, but the cast leaves -1294967296 in the record. Text such as 12abc is stored as 12, and abc as 0. These are all cases where refusing the text is better than guessing a number.

For text, bind() stores rt::cut(v, width), which keeps the first characters up to the field's width. That is right for "First 3 characters of Town of Birth:", because a whole town name is reduced to its first three letters. It is wrong for PAD_3, PAD_5 and PAD_6, whose prompts ask for the last three. If the user types 020 7946 0123 as the telephone number, the field receives 020, while the answer to the prompt is 123.

I handle the share counts with a small parser, shareCount(), which returns an optional int32_t. It trims spaces at both ends, reads blank text as 0 just as the present binding does, and then accepts digits with optional commas. It returns nullopt for any other character and for a value above the int32_t maximum. The running total is an int64_t that is checked after each digit, so it cannot overflow before the check sees it.

I want the commas checked rather than simply skipped. If they were skipped, 1,50 would become 150, although the user may have meant one and a half or may have lost a digit. The parser therefore requires one to three digits before the first comma and exactly three after each comma. With that rule 1,000 gives 1000, 12,345,678 gives 12345678, and 1,50 is refused. Plain digits without commas are still read as they are now.

The picture functions offer an alternative. rt::readNumber skips group separators, and bindPicture() could carry a number picture. However, readNumber rounds to the picture's places, so 100.5 would become 101 without a word. In addition, rt::entryProblem only reports on dates and times, so bindPicture() would not refuse a bad number. It would also show a zero count as blank, whereas the entry shows 0 today. A dedicated reader avoids all three effects.

bindShares() combines the parser with two facilities that the controls already have. refuse() supplies a message when shareCount() has no value, which is how bindPicture() rejects an impossible date. The form of bind() that takes a reading function then stores the parsed count and still displays it through std::to_string. After 1,000 is accepted, the entry therefore shows 1000. The value_or(0) in the reader is only a fallback, because refused text is not taken.

The refusal is a visible change in behaviour, so I have considered what it catches. Negative counts, a leading plus sign, decimals such as 100.00 and trailing letters are now refused, where today std::stoll takes some number from them. None of these is a sensible way to state a number of shares. The message names the typed text and the largest accepted number, so it fits both malformed and oversized input. Focus stays in the entry until the text is corrected.

For the authentication items I add lastCharacters() and bindLast(). The first removes spaces and then drops the leading characters that exceed the requested number. Removing spaces matters because these numbers are often written in groups. QQ 12 34 56 C ends in 56C as a National Insurance number, but its last three raw characters are 6, a space and C. One consequence is that a space typed between characters is no longer stored, so 1 2 becomes 12.

Text in this program is UTF-8 and its lengths count characters, so taking the last three bytes would be wrong in general. lastCharacters() asks rt::charLength for the length and uses rt::cut to obtain the part to skip. The byte size of that part is the offset for substr. For 02079460123 the length is 11, eight characters are skipped and 123 remains. Text of three characters or fewer has nothing skipped, so someone who types 123 as asked gets 123 exactly as before.

The item lambda binds every field in the same way, so it needs to let its callers choose. I could pass it a flag, but a bare true or false beside the prompt says little to a reader. Instead it adds the prompt and the entry, advances y and returns the entry, and each call wraps it in bind() or bindLast(). officerEntry already works like this. The window holds its controls through unique_ptr, so the returned reference stays valid as later controls are added.

The rest of those regions keeps its shape. The ids, prompts, positions and the 13-unit step are unchanged, and prompts still use id + 1000. The four "First 3 characters" items keep the plain bind(), because cutting on the right is what their prompts want. I also leave the shared binding functions alone. Other windows probably depend on their lenient reading, and the defect here is that this form uses them for values with stricter rules.

A test should type into the open form and then check the record. For shares, 1,000 should give 1000, 250 should give 250 and blank should give 0, while 1,50, 12abc, -5 and 3000000000 should be refused with the earlier value left in place. The boundary 2147483647 should be accepted and 2147483648 refused. For the items, 020 7946 0123 should store 123 in PAD_3, QQ 12 34 56 C should store 56C in PAD_5, and London should still store Lon in PAD_1.

@@ -1,7 +1,15 @@
 // The officer form's three tabs and the lines and buttons under them.
 #include "formations/instructions/updateofficer_controls.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "dictionary/tables/formation/efdirectors.h"
+#include "runtime/core/text_value.h"
 #include "runtime/ui/binding.h"
 
 namespace tq::ef {
@@ -17,6 +25,45 @@
 Control& officerEntry(Window& w, int tab, int id, const char* prompt, Rect at) {
   w.add(Kind::Prompt, id + 1000, prompt, {at.x - 90, at.y, 88, 10}).parent(tab);
   return w.add(Kind::Entry, id, "", at).parent(tab);
+}
+
+// The number of shares typed as `text`: digits, with or without commas between groups of three.
+// Blank text is 0. nullopt when the text is anything else or the number does not fit the record's
+// int32_t fields.
+std::optional<int32_t> shareCount(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  int64_t count = 0;
+  int digits = 0;        // digits read since the start or the last comma
+  bool grouped = false;  // a comma has been read
+  for (char c : text) {
+    if (c == ',') {
+      // The first group has one to three digits, each later one exactly three.
+      const bool badGroup = grouped ? digits != 3 : (digits < 1 || digits > 3);
+      if (badGroup) return std::nullopt;
+      grouped = true;
+      digits = 0;
+    } else if (c >= '0' && c <= '9') {
+      count = count * 10 + (c - '0');
+      if (count > std::numeric_limits<int32_t>::max()) return std::nullopt;
+      ++digits;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (grouped && digits != 3) return std::nullopt;
+  return static_cast<int32_t>(count);
+}
+
+// Binds a share count. The plain whole number binding stops at the first comma, so "1,000" would
+// be stored as 1. Text that is no share count is refused and the control keeps the focus.
+Control& bindShares(Control& c, int32_t& var) {
+  c.refuse([](const std::string& v) {
+    if (shareCount(v)) return std::string();
+    return v + " is not a valid number of shares. Please enter a whole number up to 2,147,483,647.";
+  });
+  return rt::ui::bind<int32_t>(c, var, [](const std::string& v) { return shareCount(v).value_or(0); });
 }
 
 // Person and corporate fields share screen positions: previous surname and officer surname both
@@ -55,10 +102,10 @@
   // The text comes from v.aPrompt, which applyShares sets to the "A" wording only when the company
   // has A/B shares.
   w.add(Kind::String, OF_NO_ASHARES, "", {16, 222, 110, 10}).parent(T).use(v.aPrompt);
-  bind(w.add(Kind::Entry, OF_NOSHARES, "", {130, 222, 60, 11}).parent(T), EFD.NOSHARES);
+  bindShares(w.add(Kind::Entry, OF_NOSHARES, "", {130, 222, 60, 11}).parent(T), EFD.NOSHARES);
   // This fixed prompt is hidden and shown together with OF_NOSHARES_B when bShown changes.
   w.add(Kind::String, OF_NO_BSHARES, "No. \"B\" Subscriber Shares:", {16, 236, 110, 10}).parent(T);
-  bind(w.add(Kind::Entry, OF_NOSHARES_B, "", {130, 236, 60, 11}).parent(T), EFD.NOSHARES_B);
+  bindShares(w.add(Kind::Entry, OF_NOSHARES_B, "", {130, 236, 60, 11}).parent(T), EFD.NOSHARES_B);
   // The Joint Members button sits beside the Member check and is hidden by rules() unless
   // MEMBERFLAG is 1.
   w.add(Kind::Button, OF_JOINT, "Joint Members", {80, 206, 60, 12}).parent(T);
@@ -107,6 +154,22 @@
   bind(officerEntry(w, T, OF_SERVICECOUNTRY, "Country:", {106, 244, 120, 11}), EFD.SERVICEADDRESSCOUNTRY);
 }
 
+// The last n characters of `text`, not counting spaces: telephone and National Insurance numbers
+// are often typed in groups. All of them when there are no more than n.
+std::string lastCharacters(std::string text, size_t n) {
+  std::erase(text, ' ');
+  const size_t length = rt::charLength(text);
+  const size_t skipped = length > n ? length - n : 0;
+  return text.substr(rt::cut(text, skipped).size());
+}
+
+// Binds a field that asks for the end of a longer number. The plain text binding keeps the first
+// characters when the whole number is typed; this one keeps the last.
+template <size_t N>
+Control& bindLast(Control& c, rt::Text<N>& var) {
+  return c.use([&var] { return var.clip(); }, [&var](const std::string& v) { var = lastCharacters(v, N); });
+}
+
 // rules() enables this tab from the authentication state. It shows either the PAC group or the
 // items group, depending on whether the row had a PAC when the form opened.
 void declarePad(Window& w) {
@@ -119,19 +182,21 @@
   // Each item advances y by 13, so the seven rows start at 66, 79 and so on up to 144, and the
   // last ends at 155 inside the group that reaches 166.
   int y = 66;
-  // Each item is a three-character field, so its entry is only 24 wide.
-  auto item = [&](int id, const char* prompt, rt::Text<3>& field) {
+  // Each item is a three-character field, so its entry is only 24 wide. The entry is returned for
+  // the caller to bind: bind() keeps the first three characters typed, bindLast() the last three.
+  auto item = [&](int id, const char* prompt) -> Control& {
     w.add(Kind::Prompt, id + 1000, prompt, {16, y, 180, 10}).parent(T);
-    bind(w.add(Kind::Entry, id, "", {200, y, 24, 11}).parent(T), field);
+    Control& entry = w.add(Kind::Entry, id, "", {200, y, 24, 11}).parent(T);
     y += 13;
+    return entry;
   };
-  item(OF_PAD1, "First 3 characters of Town of Birth:", EFD.PAD_1);
-  item(OF_PAD3, "Last 3 digits of Telephone Number:", EFD.PAD_3);
-  item(OF_PAD5, "Last 3 characters of National Insurance Number:", EFD.PAD_5);
-  item(OF_PAD6, "Last 3 digits of Passport Number:", EFD.PAD_6);
-  item(OF_PAD7, "First 3 characters of Mother's Maiden Name:", EFD.PAD_7);
-  item(OF_PAD8, "First 3 characters of Eye Colour:", EFD.PAD_8);
-  item(OF_PAD9, "First 3 characters of Father's first Forename:", EFD.PAD_9);
+  bind(item(OF_PAD1, "First 3 characters of Town of Birth:"), EFD.PAD_1);
+  bindLast(item(OF_PAD3, "Last 3 digits of Telephone Number:"), EFD.PAD_3);
+  bindLast(item(OF_PAD5, "Last 3 characters of National Insurance Number:"), EFD.PAD_5);
+  bindLast(item(OF_PAD6, "Last 3 digits of Passport Number:"), EFD.PAD_6);
+  bind(item(OF_PAD7, "First 3 characters of Mother's Maiden Name:"), EFD.PAD_7);
+  bind(item(OF_PAD8, "First 3 characters of Eye Colour:"), EFD.PAD_8);
+  bind(item(OF_PAD9, "First 3 characters of Father's first Forename:"), EFD.PAD_9);
   w.add(Kind::Button, OF_REQUEST_PAD, "Send Email Request for Information", {16, 176, 140, 14}).parent(T)
       .tip("Click here to send an email to director/secretary\nrequesting above information.");
 }
